Looking up a setup parameter by name compares the name, ignoring case, with one table row after another. An unknown name costs a pass over the whole table. SHOW and SET do this on client sessions, and showing all parameters repeats the walk for each of them. A SET also regrows the full file text from a short string and then copies it to remember it. Make name lookups independent of the table's length and make that text cheaper to build and keep. Accepted names, values, raised errors and the contents of qova.ini must stay exactly as they are.

The cost starts in find_param. It runs over all g_var_num rows, skips the titles of type 't', and calls same_name, which is strcasecmp, on each parameter until one matches. A parameter near the front is found quickly, one near the end costs a comparison with almost every other name, and an unknown name always costs the full walk.

This matters because the lookup is not only a start-up matter. The SHOW reply code asks find_setup_var for a row and setup_value_text for its value, and the system-variable code calls modify_setup for a SET. All three take a name, so each probably ends in find_param. When the reply code goes through the table and asks for each row's value by row.name, the work grows with the square of the table's length.

The table is constant: g_var is a const array and its names never change while the server runs. An index built once therefore never needs updating or invalidating. I build a hash table of pointers to the parameter rows on the first lookup and let find_param probe it. Names are spread with FNV-1a, which is a few lines of code and good enough for short identifiers.

I considered a sorted array with binary search. It would still need about seven case-insensitive comparisons for a table of this size, against usually one with hashing. A std::unordered_map keyed by std::string would build a string for each lookup, and it would need its own hash and equality functions for the case folding anyway. Open addressing over a plain array avoids the string and most of those comparisons, and allocates only once.

Case folding has to agree between the hash and the comparison, or a name such as Block_Size would land in a different place from block_size. name_hash therefore lowers the letters A to Z before mixing them in, and same_name still makes the final decision. Folding only ASCII matches the documented promise that parameter names are accepted in any ASCII case. Each slot also keeps the full hash, so a probe that passes another parameter's slot normally skips the string comparison.

The number of slots is a power of two and at least twice g_var_num, which leaves at least half of them empty. That guarantees that the probe loop for an unknown name reaches an empty slot and stops. With the 11 titles and 122 parameters that the setup header gives, the size comes to 512 slots, so most chains are one slot long. Rows go in by table order, so if two rows ever shared a name, the earlier one would still be the one found, as it is today.

Sessions can look names up concurrently, so the first use must be safe. A function-local static gives that: one thread builds the index and the others wait, and later calls only check that it is done. I never free the slot array. A static container with a destructor would be torn down during exit while other threads might still be answering a SHOW, whereas a raw pointer to memory that lives as long as the process has no such moment.

Once a row is in hand, comparing its name again is wasted work. set_text calls same_name with "def_timezone" for each text value that passes text_value_ok, and int_value_ok calls it with "block_size" for each integer that is inside its range. The row already carries the address of its variable, so testing row->var against &g_def_timezone or &g_block_size answers the same question with one pointer comparison. The parameter list in the configuration header pairs each of these names with exactly that global.

modify_setup has the same habit in another form: it compares the incoming name with "def_charset" before it looks the name up. I look the row up first and test row->var against &g_def_charset. The order of outcomes does not change for a caller. An unknown name is never def_charset and still returns 0, while a bad character set still raises NO_CHAR_SET before any variable is touched.

The other half of a SET is the save. format_setups starts from the short rule line and appends every row, so the string is reallocated several times on its way to full length, and save_setups does this while it holds setup_mutex. The previous text in cfg_text is an excellent estimate of the new length, since a SET normally changes one value. Reserving that size plus VALUE_MAX_LEN usually avoids every reallocation. If cfg_text is empty, after a failed write or for a new file, the string simply grows as it does now.

Two smaller costs lie on the same path. Integers go through snprintf with "%d" into a buffer and are then appended, and std::to_string yields the same decimal digits without a format string to interpret: 7000 gives 7000 and -1 gives -1 both ways. After a successful fsync, save_setups copies the whole text into cfg_text although text is not used again, so swapping the two strings is enough. I leave the write, the truncate and the fsync alone, because they decide what survives a crash, and for a SET that really changes the file the fsync probably remains the largest single cost.

Take the name Block_Size. Today find_param compares it with each parameter that precedes block_size in the table and then returns that row. With the index, name_hash folds it to the hash of block_size, the probe starts at that row's home slot, and one same_name call usually confirms it. A name that no parameter has, say no_such_name, is compared with all 123 parameters today. With the index it ends at the first empty slot, normally without a single string comparison.

For values, setting block_size to 12288 shows that the checks still hold. The number lies within the range of 4096 to 32768, but 12288 & 12287 is 8192, which is not zero, so int_value_ok returns false both before and after. The only difference is how the function recognises the row. In the same way, a bad time zone for def_timezone is still refused with BAD_PARAM, and other text parameters are still not checked as time zones.

A test should pin down that the index and the table agree. For each row of g_var that is not a title, find_setup_var should return exactly that row for the name as written and for the name in upper case. The empty string, a parameter name with one letter missing and a name with a letter appended should all give null. A further case should set an integer and a text value, save, load the file again and compare the values, which covers the formatting and the remembered text together. Timings do not belong in such a test, since they would only make it unreliable.

@@ -39,9 +39,56 @@
 
 bool same_name(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// FNV-1a over the name with ASCII letters lowered, so that names equal under
+// same_name hash alike.
+uint32_t name_hash(const char* name) {
+  uint32_t h = 2166136261u;
+  for (const char* p = name; *p; p++) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 'A' && c <= 'Z') c |= 0x20;
+    h = (h ^ c) * 16777619u;
+  }
+  return h;
+}
+
+// The parameters of g_var by name: open addressing with linear probing over
+// a power of two of slots, at least half of them empty (a null row), so that
+// every probe ends. Titles are not in it.
+struct ParamSlot {
+  uint32_t hash;
+  const SetupVar* row;
+};
+
+struct ParamIndex {
+  ParamSlot* slots;
+  uint32_t mask;  // number of slots - 1
+};
+
+// The slots are never freed: threads may look names up until the process ends.
+ParamIndex build_param_index() {
+  uint32_t size = 16;
+  while (size < 2 * static_cast<uint32_t>(g_var_num)) size *= 2;
+  ParamIndex index = {new ParamSlot[size](), size - 1};
+  for (int i = 0; i < g_var_num; i++) {
+    if (g_var[i].type == 't') continue;
+    uint32_t hash = name_hash(g_var[i].name);
+    uint32_t at = hash & index.mask;
+    while (index.slots[at].row) at = (at + 1) & index.mask;
+    index.slots[at].hash = hash;
+    index.slots[at].row = &g_var[i];
+  }
+  return index;
+}
+
+// The row of a parameter name (any ASCII case), or null. The index is built
+// by the first call; g_var is constant, so it never goes stale.
 const SetupVar* find_param(const char* name) {
-  for (int i = 0; i < g_var_num; i++)
-    if (g_var[i].type != 't' && same_name(g_var[i].name, name)) return &g_var[i];
+  static const ParamIndex index = build_param_index();
+  uint32_t hash = name_hash(name);
+  for (uint32_t at = hash & index.mask; index.slots[at].row; at = (at + 1) & index.mask) {
+    const ParamSlot& slot = index.slots[at];
+    if (slot.hash == hash && same_name(slot.row->name, name)) return slot.row;
+  }
   return nullptr;
 }
 
@@ -71,7 +118,7 @@
 // Sets a text parameter to a copy in g_mem; the previous copy stays (other
 // threads may still read it).
 void set_text(const SetupVar* row, const char* value) {
-  if (!text_value_ok(value) || (same_name(row->name, "def_timezone") && !timez_ok(value)))
+  if (!text_value_ok(value) || (row->var == &g_def_timezone && !timez_ok(value)))
     qv_raise(ERR_ERROR, err::BAD_PARAM);
   var_of<const char*>(row) = mc_strdup(g_mem, value);
 }
@@ -86,7 +133,7 @@
   int64_t hi = row->hi == setup_range::MEM_MB ? memory_mb() : row->hi;
   if (v < row->lo || v > hi) return false;
   // Block offsets are 15-bit and blocks tile the 8 MB chunks.
-  if (same_name(row->name, "block_size") && (v & (v - 1)) != 0) return false;
+  if (row->var == &g_block_size && (v & (v - 1)) != 0) return false;
   return true;
 }
 
@@ -259,7 +306,7 @@
   char num[64];
   switch (row.type) {
     case 'b': out += var_of<bool>(&row) ? "true" : "false"; break;
-    case 'i': snprintf(num, sizeof num, "%d", var_of<int32_t>(&row)); out += num; break;
+    case 'i': out += std::to_string(var_of<int32_t>(&row)); break;
     case 'f': snprintf(num, sizeof num, "%.16g", var_of<double>(&row)); out += num; break;
     case 's': {
       const char* v = var_of<const char*>(&row);
@@ -273,7 +320,11 @@
 
 std::string format_setups() {
   const std::string rule = "#" + std::string(52, '_') + "\r\n";
-  std::string out = rule;
+  std::string out;
+  // The text last saved tells the length: a change seldom adds more than one
+  // value to it. (cfg_text is guarded by setup_mutex, which the caller holds.)
+  out.reserve(cfg_text.size() + VALUE_MAX_LEN);
+  out += rule;
   out += "#                 QovaSQL Setup                      \r\n";
   out += "#                        Qova SQL Server 11.0.0\r\n";
   out += rule;
@@ -358,7 +409,7 @@
     if (lseek(h_cfg, 0, SEEK_SET) == 0 && write_all(h_cfg, text)) {
       bool cut = ftruncate(h_cfg, static_cast<off_t>(text.size())) == 0;
       if (!cut) reg_sys_event("SETUP", "SYSTEM", "", "Cannot truncate qova.ini.");
-      if (fsync(h_cfg) == 0 && cut) cfg_text = text;
+      if (fsync(h_cfg) == 0 && cut) cfg_text.swap(text);  // text is not used again
     }
   }
   pthread_mutex_unlock(&setup_mutex);
@@ -433,10 +484,10 @@
 }
 
 int modify_setup(const char* name, const char* value) {
-  if (same_name(name, "def_charset") && !charset_ok(value))
-    qv_raise(ERR_ERROR, err::NO_CHAR_SET, value ? value : "");
   const SetupVar* row = find_param(name);
   if (!row) return 0;
+  if (row->var == &g_def_charset && !charset_ok(value))
+    qv_raise(ERR_ERROR, err::NO_CHAR_SET, value ? value : "");
   switch (row->type) {
     case 'b': {
       const char* v = value ? value : "";
